A zoom rectangle always takes its limits on both axes from the drag, so narrowing or widening the range of one axis disturbs the other. Holding Shift at the press should restrict the zoom to the axis along which the drag mainly runs, with the rectangle covering the plot's full extent in the other direction. Zoom in and Zoom out should then leave the other axis at its current range, still held within its maximum range. delimitZoomingAreaIfNecessary should honour Shift too, with selectionKeyShift() afterwards reporting that press. Drags without Shift should draw the same rectangle as today.

While a drag is tracked, trackZoom builds the rectangle with Rect::spanning(s, r), where s is the start of the drag and r is the current position. Both directions therefore always come from the mouse. onZoomIn reads all four sides through getXFromPixelValue and getYFromPixelValue, so a user who wants to stretch only x must start and end exactly on the bottom and top edges of the plot to leave y alone.

Take a plot rectangle at (50, 40), 400 wide and 200 high, with linear axes showing x from 0 to 100 and y from 0 to 10, and maximum ranges wide enough not to matter. A drag from (150, 100) to (250, 110) gives a rectangle 100 by 10 today. Zoom in then shows x from 25 to 50, which is wanted, but y from 3 to 3.5, which is not. A straighter drag is no help either: kMinZoomDrag is 3 view units, and its declared meaning is that a drag shorter than that in either direction makes no zoom rectangle.

I want an explicit modifier and not a guess from the shape of the drag. Turning every thin drag into a band would change what an unmodified drag does, and a thin drag is currently a way to end up with no rectangle. Shift is the usual key for constraining a drag, and the view already has mSelectionKeyShift, which mousePressed probably fills before tracking begins; that order has to be checked. trackZoom receives only a Point, so the stored flag is also the way to reach it without altering a declaration.

With Shift held, the rectangle comes from a small helper that compares the horizontal and vertical distances from s to r. If the horizontal distance is at least as large, the band runs between the two x positions over the full height of the plot; otherwise it runs between the two y positions over the full width. The choice is made again at each tracked position, so a drag that turns from sideways to upward switches its band, and the user sees that before releasing. In the example the band is at (150, 40), 100 wide and 200 high.

Reading that band back through the pixel functions would nearly work, but not exactly. The positions pass through float and the axis transform, so y could come back as something slightly different from 0 and 10, and the error could build up over repeated zooms. On a logarithmic axis the shown bounds may also differ from the stored current range, because drawing recomputes them. So when the rectangle spans the plot in one direction, both zoom commands take mCurMinX and mCurMaxX, or mCurMinY and mCurMaxY, for that axis.

I recognise such a rectangle by comparing its origin and size with getPlotRect(). The exact comparison is safe because the helper copies the plot's origin and extent directly into the band. Rect::spanning would instead subtract two corners and could lose the last bit. I prefer the geometry to testing mSelectionKeyShift again inside the commands, since a later press may change that flag while the rectangle is still there.

This has two consequences. An ordinary rectangle that happens to match the plot's extent exactly also keeps the current range on that axis, which is what such a rectangle asks for. If the margins or the frame change between the drag and the command, the band no longer matches the plot and is read through the axes like any other rectangle. That is acceptable, because its pixels no longer describe the full extent at that point.

onZoomOut needs the same treatment. For the band above, the x edges map to pixels −350 and 1250, which are −100 and 300 on the axis before the maximum range is applied. For y, the mapping returns the plot's own edges, so replacing the result with the current range only removes the rounding. In both commands the withinMaximumRange calls come after this step, so an axis whose current range lies outside its maximum is still pulled back, and the finiteRange check still guards the call to doChangeAxisRanges.

delimitZoomingAreaIfNecessary runs its own loop and calls trackZoom directly. Without further care it would use whatever Shift state an earlier press left behind, and a plain drag could unexpectedly produce a band. It therefore has to store event.shift() before tracking starts, which means selectionKeyShift() reports that press afterwards. I leave the control and option flags alone because this zoom does not depend on them.

Tests should pin down a sideways and an upward Shift drag, checking trackingRect() against getPlotRect() and checking that the other axis has exactly equal limits after onZoomIn and onZoomOut. A Shift drag with no vertical movement should leave a usable rectangle. The same drag without Shift should leave no rectangle, including when delimitZoomingAreaIfNecessary follows a press that had Shift held. An axis running downward is worth a case as well, since its larger end comes first and must stay there.

@@ -40,6 +40,24 @@
     // Example: v = 120 on an axis from 100 down to 0 is held at 100; the order of a and b does not
     // matter.
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The zoom rectangle of a drag from s to r that is to change one axis only: it follows the mouse
+// along the direction the drag mainly runs and takes the plot's whole extent in the other.
+Rect zoomBand(Point s, Point r, const Rect& plot) {
+    const double dx = std::fabs(r.x - s.x), dy = std::fabs(r.y - s.y);
+    // The plot's origin and size are copied as they are, so spansWidth and spansHeight can compare
+    // them exactly.
+    if (dx >= dy) return Rect(std::min(s.x, r.x), plot.y(), dx, plot.height());
+    return Rect(plot.x(), std::min(s.y, r.y), plot.width(), dy);
+}
+
+// Whether the rectangle covers exactly the plot's extent in x, or in y.
+bool spansWidth(const Rect& r, const Rect& plot) {
+    return r.x() == plot.x() && r.width() == plot.width();
+}
+bool spansHeight(const Rect& r, const Rect& plot) {
+    return r.y() == plot.y() && r.height() == plot.height();
 }
 
 // Objects that a click selects for themselves, with a settings panel of their own.
@@ -321,6 +339,8 @@
 bool CPlotView::delimitZoomingAreaIfNecessary(const MouseEvent& event, MouseEventSource& followUp) {
     // Runs its own loop without mTracking, until a release or until the source runs dry, and
     // reports whether the press moved beyond a click.
+    // trackZoom looks at the Shift key of this press, not of an earlier one.
+    mSelectionKeyShift = event.shift();
     beginZoomTracking(event.location);
     while (std::optional<MouseEvent> next = followUp.nextDragOrRelease()) {
         trackZoom(next->location);
@@ -349,7 +369,9 @@
     // Once past the threshold mZoomMoved stays true, so coming back near the start still updates
     // the rectangle; an unchanged position redraws nothing.
     if (beyondClick && (r != mTrackLast || !mZoomMoved)) {
-        Rect spanned = Rect::spanning(s, r);
+        // Shift held at the press restricts the zoom to one axis.
+        const Rect spanned =
+            mSelectionKeyShift ? zoomBand(s, r, getPlotRect()) : Rect::spanning(s, r);
         if (spanned != mTrackingRect) mTrackingRect = spanned;
         mTrackLast = r;
         mIsSelectingPointVisible = false;
@@ -374,16 +396,20 @@
 void CPlotView::onZoomIn() {
     if (mTrackingRect.isEmpty()) return;
     const Rect& r = mTrackingRect;
-    // Each corner is read through the axes and held within the maximum ranges; a rectangle that
-    // maps to an empty or non-finite range changes nothing.
-    float minX =
-        withinMaximumRange(getXFromPixelValue(static_cast<float>(r.minX())), mMaxMinX, mMaxMaxX);
-    float maxX =
-        withinMaximumRange(getXFromPixelValue(static_cast<float>(r.maxX())), mMaxMinX, mMaxMaxX);
-    float minY =
-        withinMaximumRange(getYFromPixelValue(static_cast<float>(r.minY())), mMaxMinY, mMaxMaxY);
-    float maxY =
-        withinMaximumRange(getYFromPixelValue(static_cast<float>(r.maxY())), mMaxMinY, mMaxMaxY);
+    const Rect plot = getPlotRect();
+    // Each corner is read through the axes, but an axis that the rectangle spans in full keeps its
+    // current range, free of the rounding of a way through pixels.
+    const bool keepX = spansWidth(r, plot), keepY = spansHeight(r, plot);
+    float minX = keepX ? mCurMinX : getXFromPixelValue(static_cast<float>(r.minX()));
+    float maxX = keepX ? mCurMaxX : getXFromPixelValue(static_cast<float>(r.maxX()));
+    float minY = keepY ? mCurMinY : getYFromPixelValue(static_cast<float>(r.minY()));
+    float maxY = keepY ? mCurMaxY : getYFromPixelValue(static_cast<float>(r.maxY()));
+    // The result is held within the maximum ranges; a rectangle that maps to an empty or
+    // non-finite range changes nothing.
+    minX = withinMaximumRange(minX, mMaxMinX, mMaxMaxX);
+    maxX = withinMaximumRange(maxX, mMaxMinX, mMaxMaxX);
+    minY = withinMaximumRange(minY, mMaxMinY, mMaxMaxY);
+    maxY = withinMaximumRange(maxY, mMaxMinY, mMaxMaxY);
     if (!finiteRange(minX, maxX) || !finiteRange(minY, maxY)) return;
     doChangeAxisRanges(minX, maxX, minY, maxY);
 }
@@ -406,6 +432,15 @@
     float maxX = getXFromPixelValue(before(p.minX(), p.width(), r.minX(), r.width(), p.maxX()));
     float minY = getYFromPixelValue(before(p.minY(), p.height(), r.minY(), r.height(), p.minY()));
     float maxY = getYFromPixelValue(before(p.minY(), p.height(), r.minY(), r.height(), p.maxY()));
+    // An axis that the rectangle spans in full is not widened: it keeps its current range.
+    if (spansWidth(r, p)) {
+        minX = mCurMinX;
+        maxX = mCurMaxX;
+    }
+    if (spansHeight(r, p)) {
+        minY = mCurMinY;
+        maxY = mCurMaxY;
+    }
     // The widened range is then held within the maximum ranges, so zooming out stops at them.
     minX = withinMaximumRange(minX, mMaxMinX, mMaxMaxX);
     maxX = withinMaximumRange(maxX, mMaxMinX, mMaxMaxX);
